Append handles every decoded sample of a file, and it costs more than its work requires. It updates the stored sums of squares and peaks in memory on every sample, and it builds a new pointer list even when following can take the samples exactly as they arrived. Make this path cheaper, because it runs for the whole length of the sound. The measured levels and the findings must stay exactly the same.

Append does two kinds of work that cost more than they need to. The statistics loop reads and writes `squares[c]` and `peaks[c]` for every sample. Both hold doubles, so the compiler probably cannot rule out that the two elements overlap, and then it has to store and reload both on each iteration. At the end of Append, the following stage always allocates `rest` and fills it with `from[c] + done`, even when `done` is still its initial 0 and `rest` therefore equals `from`. I expect `done` to move only while the opening is being buffered. If so, nearly every call on a long file pays for a heap allocation that changes nothing.

For the statistics, I load the two elements into locals before the inner loop and store them back after it. With two channels and a count of 1024, the present loop stores to `squares` 2048 times and to `peaks` 2048 times, while the new loop stores to each twice. The local sum has to start from `squares[c]` and not from zero. Summing a piece separately and adding the subtotal would change the order of the additions, so the last bits of the total could depend on how the sound is cut into pieces. Accumulating in several lanes would be faster still, but I reject it because it also reorders the additions. From zeroed elements, the samples 0.5, -0.25 and 0 give a sum of 0.3125 and a peak of 0.5 under both versions.

For the pointer list, I pass `from` straight to `FollowSamples` when `done` is 0. It has the same type as `rest` and would hold the same pointers, so the callee gets identical input. Keeping `rest` as a member and reusing its storage would also avoid the allocation, but it would add state to save a copy that is not needed in the first place. When `done` is greater than 0, the offset list is still required. With `done` at 1000 and a count of 4096, both versions hand on 3096 samples starting at index 1000.

The edge cases keep their outcome. A count of 0 skips the inner loop and writes the same values back, and the `done < count` condition still prevents any following. When `done` equals `count`, nothing is handed on, as before. A NaN sample still leaves the peak alone, because the arguments of `std::max` keep their order. `StartFollowing` can run later in the same call and reads the peaks through `JudgeOpening`, so `peaks[c]` must be written back before then, and it is, because the stores come at the end of each channel's pass.

Nothing outside Append has to change. A useful test feeds the same tone once in large blocks and once in small uneven ones, and expects equal `rmsDb`, `peakDb` and faults. One of the blocks should straddle the end of the opening, so that the offset list is exercised as well as the direct hand-over.

@@ -189,12 +189,21 @@
 
 void SoundAnalysis::State::Append(const std::vector<const float*>& from, std::size_t count)
 {
-    for (std::size_t c = 0; c < channels; ++c)
+    // The running values are held in locals, so that the loop does not store to both vectors for
+    // every sample. The sum carries on from the stored one instead of starting at zero: the
+    // additions keep their order, and the result does not depend on how the sound is cut up.
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float* const in = from[c];
+        double sum = squares[c];
+        double peak = peaks[c];
         for (std::size_t i = 0; i < count; ++i) {
-            const double v = from[c][i];
-            squares[c] += v * v;
-            peaks[c] = std::max(peaks[c], std::abs(v));
-        }
+            const double v = in[i];
+            sum += v * v;
+            peak = std::max(peak, std::abs(v));
+        }
+        squares[c] = sum;
+        peaks[c] = peak;
+    }
     loudness.Add(from, count);
     samples += static_cast<std::int64_t>(count);
     std::size_t done = 0;
@@ -213,10 +222,16 @@
             StartFollowing();
     }
     if (stage == Stage::Following && done < count) {
-        std::vector<const float*> rest(channels);
-        for (std::size_t c = 0; c < channels; ++c)
-            rest[c] = from[c] + done;
-        FollowSamples(rest, count - done);
+        if (done == 0) {
+            // The opening took none of these samples: they go on as they came.
+            FollowSamples(from, count);
+        } else {
+            // The opening ended within these samples: only what lies after it is followed.
+            std::vector<const float*> rest(channels);
+            for (std::size_t c = 0; c < channels; ++c)
+                rest[c] = from[c] + done;
+            FollowSamples(rest, count - done);
+        }
     }
 }
 
